When a test built on the `ServiceTest` fixture fails, the output holds only the failed expectation. The screen the app was on, any alert in front of it and the requests the service received are all gone once the test ends, so finding the cause usually means adding prints and running again.

A failed test should print what its screen showed, the alert on it, the driver's last error and the requests in the service's journal. A failed test that moves on to another screen should print the screen being replaced too. Very long field values should be shortened. Passing tests should print nothing extra.

`TearDown` today drains the run loop, destroys the driver, clears the service address and resets the loop, whether the test passed or failed. The driver holds the screen and the service keeps the journal, so everything that explains a failure is still there when `TearDown` starts. The fixture then lets go of it without a word.

The loss matters because expectations in these tests are often narrow. A test that expects `alertTitle()` to be "Install Failed" and gets an empty text learns only that the two strings differ. It does not learn whether the app is still on the previous screen, whether a request went out at all, or whether it went out with the wrong fields. With the report, the same failure is followed by the view tree and one line per request, and that usually separates those three cases at once.

I put the report in the fixture and not in each expectation. Streaming `screenText()` into individual checks would have to be repeated in every test file, and it would be missing exactly where nobody expected trouble. GoogleTest's `HasFailure()` tells the fixture whether the current test has failed, so `TearDown` can decide alone, and a passing test takes no new output. I write to `std::cout` because GoogleTest prints its failures to standard output as well, so the report follows the failure it belongs to. Reporting through `ADD_FAILURE()` would be wrong, since it would count one more failure for each report.

The moment of the report is important. `TearDown` starts by running the loop until idle, and an answer that lands then can change the screen or put up an alert that was not there when the expectation failed. I therefore report before the drain. There is one case this order misses: an expectation inside a callback may fail only while the drain runs it. So I remember in `failedInBody` whether the test had already failed, and report after the drain when the failure is new. Either way the report comes before `driver.reset()`, and the test gets one final report, not two.

`show` needs attention too, because it destroys the old driver before making the new one. Suppose a test fails a check on its first screen and then calls `show` again. A report made only in `TearDown` would describe the second screen, which has nothing to do with the failure. When the test has already failed and a driver exists, `show` now prints that driver's screen under its own heading before the reset. It leaves out the requests, because the final report prints the journal anyway and the same list would otherwise appear twice.

A driver is not always present, nor always launched. A test may never call `show`, in which case `driver` is null and only the requests are printed. If `prepare` throws, `launch` is never reached, but the driver already exists when `TearDown` runs. Encoding the screen of an application without a window would probably crash, which would hide the real failure, so `reportScreen` checks `application().window()` first and says that there is no window. Whether the window exists before launch still has to be checked, but the test is harmless in both cases.

Field values need a limit. The service takes messages of up to 512 KB in one field, and a failing test about such a message would bury its own report. A value of at most 200 bytes is printed whole, so `moonlight` appears as `"moonlight"`. A value of 300 bytes appears as its first 200 bytes in quotes followed by `... (300 bytes)`. I pass the text through `testing::PrintToString`, which quotes it and escapes line breaks, so a value with line breaks does not spill over the lines of the list. It also copes with a UTF-8 character cut in half at the limit. The values include credentials, but these belong to accounts made up for the tests in an in-memory database, and a wrong credential is one of the things a reader of the report wants to see.

I also print the driver's `lastError()` when it is not empty. Actions such as `tap` only answer true or false, and that text says why one was refused, so a failed `EXPECT_TRUE` on a tap explains itself.

The behaviour is best checked by hand, since a test that fails on purpose cannot stay in the suite. I would break one expectation after an alert and confirm the tree, the alert and the requests appear once. I would then break one before a second `show` and confirm that both screens appear. A passing run should show no report at all.

@@ -2,11 +2,71 @@
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/testing/SingleScreenDelegate.h"
+#include "platform/ui/AlertView.h"
 #include "platform/ui/ViewController.h"
 #include "readings/TarotReadings.h"
 #include "service/ServiceRequest.h"
 #include "service/UserAccount.h"
 #include "tests/TestPaths.h"
+
+#include <iostream>
+
+namespace {
+
+// The longest field value a failure report prints whole, in bytes: a message can be far longer.
+constexpr std::size_t longestReportedValue = 200;
+
+std::string reportedValue(const std::string& value) {
+    if (value.size() <= longestReportedValue) {
+        return testing::PrintToString(value);
+    }
+    return testing::PrintToString(value.substr(0, longestReportedValue)) + "... (" +
+           std::to_string(value.size()) + " bytes)";
+}
+
+void reportScreen(const char* heading, testing::AppDriver& driver) {
+    std::cout << heading << "\n";
+    // An exception in show()'s prepare leaves a driver that was never launched.
+    if (!driver.application().window()) {
+        std::cout << "  (no window)" << std::endl;
+        return;
+    }
+    std::cout << driver.screenText() << "\n";
+    if (const auto alert = driver.alert()) {
+        std::cout << "Alert: " << reportedValue(alert->title()) << ", " << reportedValue(alert->message())
+                  << "\n";
+    }
+    if (!driver.lastError().empty()) {
+        std::cout << "The driver's last error: " << driver.lastError() << "\n";
+    }
+    std::cout << std::flush;
+}
+
+void reportRequests(const StandInService& service) {
+    const auto journal = service.journal();
+    std::cout << "Requests in the service's journal: " << journal.size() << "\n";
+    for (const auto& request : journal) {
+        std::cout << "  " << request.view << "/" << request.task;
+        for (const auto& [name, value] : request.fields) {
+            std::cout << " " << name << "=" << reportedValue(value);
+        }
+        for (const auto& [name, fileName] : request.files) {
+            std::cout << " file " << name << "=" << reportedValue(fileName);
+        }
+        std::cout << "\n";
+    }
+    std::cout << std::flush;
+}
+
+// What a failed test leaves behind; `driver` is null when it showed no screen.
+void reportFailure(testing::AppDriver* driver, const StandInService& service) {
+    if (driver) {
+        reportScreen("Screen of the failed test:", *driver);
+    }
+    reportRequests(service);
+}
+
+} // namespace
 
 void ServiceTest::SetUp() {
     foundation::RunLoop::main().reset();
@@ -17,9 +77,18 @@
 }
 
 void ServiceTest::TearDown() {
-    // Draining first lets answers still queued by the test land while the driver and the service
-    // address still exist.
+    // Reported before draining, which can change the screen the test failed on.
+    const bool failedInBody = HasFailure();
+    if (failedInBody) {
+        reportFailure(driver.get(), service);
+    }
+    // Draining before the rest lets answers still queued by the test land while the driver and the
+    // service address still exist.
     foundation::RunLoop::main().runUntilIdle();
+    // An expectation in a queued callback may have failed only now.
+    if (!failedInBody && HasFailure()) {
+        reportFailure(driver.get(), service);
+    }
     driver.reset();
     ServiceRequest::setServiceURL("");
     foundation::RunLoop::main().reset();
@@ -34,6 +103,10 @@
     options.device = device;
     options.orientation = heldAs;
     options.bundle = test_paths::bundleDir();
+    // The screen a failed test leaves here is gone by TearDown, so it is reported now.
+    if (driver && HasFailure()) {
+        reportScreen("Screen replaced after a failure:", *driver);
+    }
     // The old driver is destroyed before the new one is made, so two drivers never exist at once.
     driver.reset();
     driver =
